The plug-in interface has an optional sixth export, LibGetIccProfile, and the host is meant to check a profile before it uses one. The nonsense test plug-in does not export it, so a test cannot use this plug-in to feed the host a bad colour profile.

Let a file name ask for bytes that are no profile, too few bytes, a negative size, a size without bytes, a failing result code, or a header claiming more bytes than are handed over. A name that asks for none of these must report no profile. After LibFreeImage, the profile must be gone.

The interface describes LibGetIccProfile as an optional export that gives the ICC profile of the picture LibLoadImage has just filled in, and it says the host checks every profile before using it. This plug-in exists so that such checks can be tested, yet it has no such export. The host therefore treats it as a plug-in without profiles, and the profile checks cannot be exercised through it.

The existing convention is that the file name picks the fault, through Has, and I keep to it. The difficulty is that LibGetIccProfile receives only the record, not the file name, and TImageContainer has no field for a profile. So the choice has to be made in LibLoadImage and remembered until the host asks. Static storage fits, because pixels and palette are static buffers already. The interface ties the call to the picture just loaded, so remembering one profile is enough.

I considered recognising the record inside the new export, for example by its Pixels pointer. That would not work, because LibLoadImage points records at the same static buffer, so the pointer says nothing about which name was loaded. Putting a marker into Options is no better, since that field carries text from the host to the plug-in.

Six words cover the faults. "iccgarbage" gives 256 patterned bytes, "iccshort" gives a size of 3, and "iccminus" gives a valid pointer with a size of -1. "iccnull" gives a null pointer with a size of 256. "iccfails" sets both outputs but returns 3, so a host that ignores the result code can be caught. All of them carry the "icc" prefix because Has is a plain substring search, and a bare word could collide with one that already selects a fault in the record. For the same reason I search for the full words and not for "icc" alone, which could turn up by chance in a directory name.

"icclong" needs more care. Pure garbage would probably fail on the first signature test, so it cannot show whether the length is compared. For this word I clear the buffer and write the header fields that identify a display profile: version 2, the class, colour space and connection space at offset 12, and "acsp" at offset 36. The big-endian length in the first four bytes is 00 00 10 00, which is 4096, while the size handed over is 256. The tag table stays empty, so this is still no usable profile, and a test should expect rejection without claiming to know which check caused it.

A faulty host should fail a test cleanly where possible and not read stray memory. When a pointer comes with a positive size, that size is never more than the 256 bytes of the buffer, so trusting it is safe. "iccnull" and "iccminus" are deliberately harsher, because a null pointer and a negative size are exactly what the host must refuse before it copies anything.

Take "iccshort.nsx". At present the load succeeds or fails on its own terms and there is no function to ask for a profile. With the new export, LibGetIccProfile sets the pointer to the buffer and the size to 3, and returns 0. For "code3.nsx", LibLoadImage returns 3 today and still does. The profile is chosen before that early return, so a failed load cannot leave the profile of an earlier picture behind, and the export would then give null, 0 and a result of 0. That is also the answer for any name without one of the new words, and it is what the interface prescribes for a picture that has no profile.

LibFreeImage only returns 0 now. The interface says the profile bytes are valid until that call, and a static buffer would otherwise hide a host that keeps the pointer too long. I therefore zero the buffer there and reset the pointer, size and result code. The memory stays readable, so a late read finds zeros and does not crash. LibFreeImage still returns 0.

Tests on the host side should load one name per word and confirm that the picture arrives without a profile, though whether the host drops the profile or refuses the whole picture still has to be checked. A name without any of the words should be tested as well, to pin down that null and 0 count as no profile. Calling the exports directly can confirm the values above, including null and 0 after LibFreeImage.

@@ -1,5 +1,6 @@
 // A test plug-in that hands back whatever its file name asks for, including
-// records that make no sense, so that the host's checks can be tested.
+// records and colour profiles that make no sense, so that the host's checks can
+// be tested.
 
 #include "imaging/files/ImagePluginAbi.h"
 
@@ -15,8 +16,47 @@
 std::uint8_t pixels[64];
 std::uint8_t palette[768];
 
+// What LibGetIccProfile hands back for the picture loaded last, set by ChooseProfile.
+std::uint8_t profile[256];
+const std::uint8_t* profileBytes = nullptr;
+std::int32_t profileSize = 0;
+std::int32_t profileCode = 0;
+
 bool Has(const char* fileName, const char* word) {
     return std::strstr(fileName, word) != nullptr;
+}
+
+void HandProfile(std::int32_t size) {
+    profileBytes = profile;
+    profileSize = size;
+}
+
+// Chooses the profile of a picture by its file name: none, unless the name holds one of the words
+// below. A size that comes with bytes never exceeds the buffer, so a host that trusts it still
+// reads valid memory.
+void ChooseProfile(const char* fileName) {
+    for (int i = 0; i < 256; ++i)
+        profile[i] = std::uint8_t(i * 7);
+    profileBytes = nullptr;
+    profileSize = 0;
+    profileCode = 0;
+    if (Has(fileName, "iccnull")) profileSize = 256;
+    if (Has(fileName, "iccgarbage")) HandProfile(256);
+    if (Has(fileName, "iccshort")) HandProfile(3);
+    if (Has(fileName, "iccminus")) HandProfile(-1);
+    if (Has(fileName, "iccfails")) {
+        HandProfile(256);
+        profileCode = 3;
+    }
+    // A header of the right form, but its length field claims 4096 bytes and no tags follow.
+    if (Has(fileName, "icclong")) {
+        HandProfile(256);
+        std::memset(profile, 0, sizeof profile);
+        profile[2] = 0x10;
+        profile[8] = 2;
+        std::memcpy(profile + 12, "mntrRGB XYZ ", 12);
+        std::memcpy(profile + 36, "acsp", 4);
+    }
 }
 
 } // namespace
@@ -32,6 +72,8 @@
 
 __attribute__((visibility("default"))) std::int32_t LibLoadImage(const char* fileName, const char*,
                                                                  TImageContainer* image) {
+    // Comes first, so that a failed load does not keep the profile of an earlier picture.
+    ChooseProfile(fileName);
     // A name holding "code" ends the call at once with the number after it as the status:
     // "code3.nsx" returns 3 and leaves the record untouched.
     if (const char* code = std::strstr(fileName, "code")) return std::atoi(code + 4);
@@ -74,7 +116,19 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) std::int32_t
+LibGetIccProfile(const TImageContainer*, const std::uint8_t** bytes, std::int32_t* size) {
+    *bytes = profileBytes;
+    *size = profileSize;
+    return profileCode;
+}
+
 __attribute__((visibility("default"))) std::int32_t LibFreeImage(TImageContainer*) {
+    // The profile is valid only until here: wiping it exposes a host that reads it later.
+    std::memset(profile, 0, sizeof profile);
+    profileBytes = nullptr;
+    profileSize = 0;
+    profileCode = 0;
     return 0;
 }
 }
